While a capture runs, the detached writer's child only hands data to the page cache. It first asks for anything to reach the disk when the files are synced at the end. After a long run, `finish()` and the destructor can therefore wait while a large backlog is written out, one file after another. Please have appended data start its way to disk as the files grow, and have what remains in the files written side by side at the end. Replies to appends, file contents and the results of `finish()` should keep their meaning.

The child's append branch finds the end of the file with `lseek`, writes the buffer with `writeFull`, and cuts the file back with `ftruncate` if the write fails. The bytes are then in the page cache. The first explicit request to move them to the disk is the `fsync` in the closing loop, after the request loop has ended. Until then the kernel decides by its own thresholds when dirty pages go out, and on a machine with much memory that can leave a lot of them.

The closing loop makes this worse, because it syncs and closes one file before it touches the next. With three files that each carry a backlog, the third gets no request until the first two are completely on the disk. The caller waits for all of this, since the program learns the result only when the child exits. The relay capture code calls `truncate` per file and then `finish()`, so this wait probably falls at the moment when a user is stopping a capture.

An `fsync` after every append, or after every few, would bound the backlog too. However, it would make the child wait for the disk in the middle of the stream, and the caller's next append would wait with it. What I want is to start the transfer without waiting for its completion. On Linux that is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It is declared in `fcntl.h`, which is already included, and it is a plain system call, so it suits a child forked from a threaded process.

That call gives no durability guarantee, because it does not write metadata and does not flush the drive's cache. The closing `fsync` therefore stays exactly where it is and still decides the result. I ignore the return value of `sync_file_range` on purpose. The flags that wait are the ones that collect earlier write errors, and I do not use them, so a failed write-out should still be there for `fsync` to report.

I need to know, for each file, how far write-out has been started, so the plain descriptor array becomes an array of a small `File` struct with `fd` and `started`. The child must not allocate, so the constructor builds this vector before the fork. I build it ahead of the `socketpair` call, so an allocation failure there leaks neither the sockets nor the buffer.

Write-out goes in steps of 8 MiB, and only up to a multiple of that step. Stopping at the exact end of the file would often submit a last page that is only partly filled. The next append would dirty that page again, and it would be written twice. Rounding down avoids this and also keeps the number of extra system calls small.

Take an empty file that receives ten appends of 2 MiB. Under the present lines nothing is requested during the appends, and the final `fsync` is responsible for all 20 MiB. Under the new lines the fourth append reaches 8 MiB, so the range from 0 to 8 MiB is started. The eighth append reaches 16 MiB and starts the next 8 MiB. Only the last 4 MiB have had no request when the child begins to close the files.

Files that already hold data need some care. `started` begins at the largest `off_t`, and each successful append lowers it to the end found by `lseek` if that is smaller. For a file that is 100 MiB long at the start, the first append sets `started` to 100 MiB, so the old content is left alone. An append that reaches 102 MiB rounds down to 96 MiB and starts nothing. The one that reaches 104 MiB starts the range from 100 to 104 MiB.

The same minimum handles a file that has been cut back. Suppose `started` is 16 MiB and a truncate brings the file down to 10 MiB. The next append finds its end at 10 MiB and lowers `started` to that value, so when the file grows past 16 MiB again, the range from 10 to 16 MiB is requested. Without the minimum, those replaced bytes would count as already started and would wait for the final sync. This way the truncate branch needs no bookkeeping of its own.

Order matters inside the loop. I start the write-out after the reply has been sent, because `sync_file_range` can still block when the device's request queue is full. The append that crosses a step therefore gets its answer without that delay, although the following request may have to wait for the child to return to its read. A local `reached`, which stays at -1 unless an append succeeded on a seekable descriptor, says whether there is anything to do. A failed append and a descriptor on which `lseek` fails both leave it at -1, and the `ftruncate` after a failed write happens under the same condition as today.

At the end, a first pass over the files starts write-out for the whole of each one, where a length of 0 means up to the end of the file. Only then does the existing loop run `fsync` and `close` on each. The second and third files can thus make progress while the first is being waited for. The result is still the first errno from a sync or close, and the exit status is formed in the same way.

The timing of disk traffic is not something a unit test can check reliably, so tests should pin down what must hold regardless of it. One should append across several 8 MiB boundaries to more than one file, truncate one of them below a boundary, append past it again, and compare the contents after `finish()` returns 0. Another should start from a file that already has content and check that it is kept. The shorter wait itself is best checked by hand on a slow disk, or by tracing the child's system calls.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -76,8 +77,41 @@
     return true;
 }
 
+// Appended data is sent on its way to the disk in steps of this size, so
+// that the syncs at the end do not find all of it still to be written.
+constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// A file as the child keeps it.
+struct File {
+    int fd;
+    // Up to here the writing to disk was started, or was not ours to
+    // start; lowered to the file's end at each append, so the largest
+    // value stands for a file not appended to yet.
+    off_t started = std::numeric_limits<off_t>::max();
+};
+
+// Starts the writing to disk of a part of a file (size 0: up to its end)
+// and does not wait until it is done. Only a head start: an error is left
+// to the fsync at the end, which is still what makes the data safe.
+void startWriteback(int fd, off_t from, off_t size)
+{
+    (void)::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// After an append that ended at `end`: starts the writing of the steps
+// that are now full. The rest waits, as its last page is likely to be
+// changed by the next append and would be written twice.
+void writebackFullSteps(File &file, off_t end)
+{
+    const off_t full = end - end % kWritebackStep;
+    if (full <= file.started)
+        return;
+    startWriteback(file.fd, file.started, full - file.started);
+    file.started = full;
+}
+
 // The child: only calls that are safe in a child of a threaded process.
-[[noreturn]] void childMain(int sock, const int *fds, int count, char *buffer)
+[[noreturn]] void childMain(int sock, File *files, int count, char *buffer)
 {
     // The program's terminal or session going away must not stop it half
     // way; the socket closing ends it. A session of its own: a signal to
@@ -94,6 +128,7 @@
         if (!readFull(sock, &h, sizeof h))
             break;
         int err = 0;
+        off_t reached = -1; // the file's end after an append that succeeded
         if (h.index >= std::uint32_t(count)) {
             err = EBADF;
         } else if (h.op == OpAppend) {
@@ -103,24 +138,38 @@
             // death is dropped, not half written.
             if (!readFull(sock, buffer, std::size_t(h.value)))
                 break;
-            const int fd = fds[h.index];
-            const off_t end = ::lseek(fd, 0, SEEK_END);
-            err = writeFull(fd, buffer, std::size_t(h.value));
-            if (err != 0 && end >= 0)
-                (void)::ftruncate(fd, end);
+            File &file = files[h.index];
+            const off_t end = ::lseek(file.fd, 0, SEEK_END);
+            err = writeFull(file.fd, buffer, std::size_t(h.value));
+            if (err != 0 && end >= 0) {
+                (void)::ftruncate(file.fd, end);
+            } else if (end >= 0) {
+                // Also right after the file was cut back: what is written
+                // anew from there on has to be started anew.
+                file.started = std::min(file.started, end);
+                reached = end + off_t(h.value);
+            }
         } else if (h.op == OpTruncate) {
-            err = ::ftruncate(fds[h.index], off_t(h.value)) == 0 ? 0 : errno;
+            err = ::ftruncate(files[h.index].fd, off_t(h.value)) == 0 ? 0 : errno;
         } else {
             err = EINVAL;
         }
         if (!sendFull(sock, &err, sizeof err))
             break;
-    }
+        // After the reply: this can block when the disk is busy, and the
+        // append is already done.
+        if (reached >= 0)
+            writebackFullSteps(files[h.index], reached);
+    }
+    // All files first, so that they are written side by side and not each
+    // only after the sync of the one before.
+    for (int i = 0; i < count; ++i)
+        startWriteback(files[i].fd, 0, 0);
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        if (::fsync(fds[i]) != 0 && result == 0)
+        if (::fsync(files[i].fd) != 0 && result == 0)
             result = errno;
-        if (::close(fds[i]) != 0 && result == 0)
+        if (::close(files[i].fd) != 0 && result == 0)
             result = errno;
     }
     ::_exit(result & 0xff);
@@ -130,6 +179,10 @@
 
 DetachedWriter::DetachedWriter(const std::vector<int> &fds)
 {
+    // The child's own record of the files; made here, as it allocates nothing.
+    std::vector<File> files(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        files[i].fd = fds[i];
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -159,7 +212,7 @@
         ::close_range(unsigned(from), ~0u, 0);
         // The socket was made close-on-exec for the program's other
         // children; here nothing is executed.
-        childMain(pair[1], fds.data(), int(fds.size()), buffer);
+        childMain(pair[1], files.data(), int(files.size()), buffer);
     }
     delete[] buffer;
     ::close(pair[1]);
